The trimming panel can place the frame only through numbers or by dragging. To set a 3000-pixel-wide frame in the middle of a 4000-pixel-wide image, the user has to work out 500 by hand, and nothing on the panel tells whether a dragged frame is really centred or touching an edge. Please add buttons that put the frame against the left, right, top or bottom edge of the image, centre it in either direction, or centre it in both at once. They should show where the frame stands, also during a drag, and be unavailable when there is no room to move. A press must undo as one step and leave the frame's size alone.

The frame's position reaches this panel through the left and top edits, their arrows and a drag on the preview. All of these work in image pixels. The lines that handle a typed position only hold it: the value in `m_leftEdit` is clamped to the range from 0 to `r.OrgWidth - r.TrmWidth`, or to 0 alone when that difference is negative. That keeps the frame on the image, but it does not help the user reach a particular place.

The left edge is easy, because the user can type 0. The right edge is reachable too, because a value that is too large is held to the largest position. The middle is the real gap: the user has to subtract the frame's side from the image's side and halve the result, and has to do it again after each change of size. A drag can land there, but the edits then show a bare number that says nothing about being centred.

I add a small group of buttons under the frame's edits. Three act along the width, three along the height, and a seventh centres the frame in both directions. Separate directions suit this panel better than a three-by-three pad. A frame often fills the image in one direction, and on a pad three cells would then mean the same position. With one row per direction, the row that has no room is simply disabled.

The buttons are described by one table that holds their object name, text, tooltip, what they do in each direction and their cell in the grid. `Place::Keep` marks a direction that a button leaves alone, so the six single-direction buttons and the combined one share the same code. The constructor builds the widgets from the table and `ShowPlacement` walks the same table to refresh them, so a button cannot be created and then forgotten when the state is shown.

The arithmetic rests on one quantity, the room between the image side and the frame side, which is never below 0. `Place::Start` is 0, `Place::End` is the room, and `Place::Middle` is half of it by integer division. The existing position clamps compute the same room inline, in four places. I move that into `RoomOf` and `HeldPosition` and let the edits and the arrows use them, so that the furthest position a typed value may take and the position a button chooses come from the same expression.

Take a 4000 × 3000 image with a 3000 × 2000 frame at (120, 75). At present the user types 500 into the left edit and 500 into the top edit, which are two commits and two undo steps. With the new lines, the combined button computes a room of 1000 in both directions and writes 500 and 500 in one go. The button for the right edge gives a left position of 1000, and the top stays at 75 because that direction is `Place::Keep`.

The clamps themselves must give what they give today. On the same image, a typed left position of 1200 becomes 1000 under the present expression, `std::clamp(1200, 0, std::max(4000 - 3000, 0))`. `HeldPosition(1200, 4000, 3000)` clamps 1200 to a room of 1000 and gives the same answer. A frame wider than the image has a room of 0 both before and after, so the only permitted position remains 0.

The press handler follows the pattern of the panel's other changes: ignore the call while the panel is updating, save the undo state, write the edits quietly, then call `TakeControls` and `ApplyDocument`. I prefer writing through the edits to setting the record directly, because the document is meant to change when the edits are read back. The handler writes only the two position edits, so the width, height and output edits are not given new values by a placement.

Undo needs no extra care. `SaveUndoState` keeps a copy that counts as a step only once the document differs from it, so pressing a button for the place where the frame already stands costs the user nothing and keeps the redo steps. The combined button moves both coordinates after a single saved state, so a single undo brings both back.

The buttons are checkable, and the checked state means that the frame stands at that place now. A click toggles a checkable button by itself, which would be wrong when the frame is already there, but `TakeControls` ends by writing the controls and `ShowPlacement` then sets the mark from the record. I connect `clicked` and not `toggled`, so setting the marks cannot start another placement and no signal blocker is needed.

Refreshing from `writeControls` covers a typed position, a step of the frame's arrows, a new ratio type and a reset, since each of them ends by writing the controls. A drag is different, because it changes only the edits until the button is released. I therefore refresh the marks in `ShowFrameEdits` as well, with the frame being dragged. The user then sees the middle button light up at the moment the frame is centred, which is when that information is most useful.

There are a few edge cases. With a room of 1, half of it truncates to 0, so the start and the middle are the same position and both buttons are marked, which is true. A frame as large as the image has no room in either direction, so all seven buttons are disabled and unmarked. The same holds for a record with sides of 0, before any image is known. The combined button stays enabled while either direction has room, and a direction without room contributes position 0.

A frame that a ratio type centres should light the middle buttons too. That depends on `FrameForRatioType` rounding an odd remainder down as I do. It probably does, but it still has to be checked, because otherwise the mark would be missing by one pixel there. The class declaration stays as it is, so the handler is a lambda in the constructor and the buttons are found by object name when their state is shown. Seven lookups on each refresh are cheap beside repainting the preview.

A test should press each button on an image with different room in the two directions and check both coordinates, with the untouched one equal to its old value. It should also check that the frame's size and the output size stay, that one undo restores both coordinates after the combined button, and that a repeated press adds no step. For the state, I would pin down the marks after a typed position and during a move drag, the disabled row for a full-width frame, and an odd room such as 1001, where the middle is 500.

@@ -4,8 +4,10 @@
  * commits and up-down steps reach OnNotify, which computes the dependent edits, then reads all
  * controls into the document's TrimmingRecord and writes it back. The preview hands mouse events
  * to HitTest, BeginDrag, Drag and EndDrag, which reshape the frame through the trimming rules and
- * show it live in the edits. The document changes only when the edits are read back in. Custom
- * ratios come from the settings file into m_customRatios, which the frame rules consult.
+ * show it live in the edits. The placement buttons put the frame against an edge or in the middle
+ * of the image and are marked where it stands. The document changes only when the edits are read
+ * back in. Custom ratios come from the settings file into m_customRatios, which the frame rules
+ * consult.
  */
 #include "app/panels/trimming/TrimmingView.h"
 
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <string>
@@ -52,6 +55,9 @@
 constexpr int kHandleHalf = 4;
 constexpr COLORREF kFrameColour = MakeColorRef(255, 255, 255);
 constexpr COLORREF kHandleFill = MakeColorRef(0, 0, 0);
+// The placement buttons are narrow, so that a row of them fits beside its label.
+constexpr int kPlaceButtonWidth = 48;
+constexpr int kPlaceBothButtonWidth = 72;
 
 static_assert(kCursorTrimDiagonalDown == 200 && kCursorTrimDiagonalUp == 201 &&
                   kCursorTrimVertical == 202 && kCursorTrimHorizontal == 203 &&
@@ -84,6 +90,119 @@
 int WholeMM(double mm)
 {
     return static_cast<int>(ClampToInteger(mm, INT_MIN, INT_MAX));
+}
+
+// ---- The placement of the frame
+
+// Where a placement button puts the frame along one direction of the image.
+enum class Place
+{
+    Keep,   // the position along this direction stays
+    Start,  // against the left or the top edge
+    Middle, // centred
+    End,    // against the right or the bottom edge
+};
+
+struct PlaceButton
+{
+    QString name; // object name
+    QString text;
+    QString toolTip;
+    Place horizontal;
+    Place vertical;
+    // The button's cell in the placement grid, whose column 0 holds the labels.
+    int row;
+    int column;
+    int rowSpan;
+    int width;
+};
+
+// Three buttons for each direction, then the one that centres the frame in both.
+const std::array<PlaceButton, 7>& PlaceButtons()
+{
+    static const std::array<PlaceButton, 7> buttons = {{
+        {QStringLiteral("PlaceLeft"), QStringLiteral("左"),
+         QStringLiteral("枠を画像の左端に合わせます"), Place::Start, Place::Keep, 0, 1, 1,
+         kPlaceButtonWidth},
+        {QStringLiteral("PlaceCentre"), QStringLiteral("中央"),
+         QStringLiteral("枠を画像の左右中央に合わせます"), Place::Middle, Place::Keep, 0, 2, 1,
+         kPlaceButtonWidth},
+        {QStringLiteral("PlaceRight"), QStringLiteral("右"),
+         QStringLiteral("枠を画像の右端に合わせます"), Place::End, Place::Keep, 0, 3, 1,
+         kPlaceButtonWidth},
+        {QStringLiteral("PlaceTop"), QStringLiteral("上"),
+         QStringLiteral("枠を画像の上端に合わせます"), Place::Keep, Place::Start, 1, 1, 1,
+         kPlaceButtonWidth},
+        {QStringLiteral("PlaceMiddle"), QStringLiteral("中央"),
+         QStringLiteral("枠を画像の上下中央に合わせます"), Place::Keep, Place::Middle, 1, 2, 1,
+         kPlaceButtonWidth},
+        {QStringLiteral("PlaceBottom"), QStringLiteral("下"),
+         QStringLiteral("枠を画像の下端に合わせます"), Place::Keep, Place::End, 1, 3, 1,
+         kPlaceButtonWidth},
+        {QStringLiteral("PlaceBoth"), QStringLiteral("縦横中央"),
+         QStringLiteral("枠を画像の中心に合わせます"), Place::Middle, Place::Middle, 0, 4, 2,
+         kPlaceBothButtonWidth},
+    }};
+    return buttons;
+}
+
+// The largest position of a frame side on its image side: 0 when the frame is as long as the
+// image or longer.
+int RoomOf(int imageSide, int frameSide)
+{
+    return std::max(imageSide - frameSide, 0);
+}
+
+// A typed or stepped position, held so that the frame stays on the image.
+int HeldPosition(int position, int imageSide, int frameSide)
+{
+    return std::clamp(position, 0, RoomOf(imageSide, frameSide));
+}
+
+// An odd room is halved downwards: a room of 1001 puts the middle at 500.
+int PlacedPosition(Place place, int position, int imageSide, int frameSide)
+{
+    switch (place)
+    {
+    case Place::Start:
+        return 0;
+    case Place::Middle:
+        return RoomOf(imageSide, frameSide) / 2;
+    case Place::End:
+        return RoomOf(imageSide, frameSide);
+    case Place::Keep:
+        break;
+    }
+    return position;
+}
+
+// The frame's top-left corner after a press of the button.
+CPoint PlacedCorner(const PlaceButton& place, const CRect& frame, int imageWidth, int imageHeight)
+{
+    return CPoint{PlacedPosition(place.horizontal, frame.left, imageWidth, frame.Width()),
+                  PlacedPosition(place.vertical, frame.top, imageHeight, frame.Height())};
+}
+
+// Whether the frame has room along a direction in which the button moves it.
+bool CanPlace(const PlaceButton& place, const CRect& frame, int imageWidth, int imageHeight)
+{
+    return (place.horizontal != Place::Keep && RoomOf(imageWidth, frame.Width()) > 0) ||
+           (place.vertical != Place::Keep && RoomOf(imageHeight, frame.Height()) > 0);
+}
+
+// Enables the buttons that have room to move the frame and marks those whose place it already
+// has. Only clicks are connected, so the marks set here start no placement.
+void ShowPlacement(const QWidget& panel, const CRect& frame, int imageWidth, int imageHeight)
+{
+    const CPoint corner{frame.left, frame.top};
+    for (const PlaceButton& place : PlaceButtons())
+    {
+        auto* button = panel.findChild<QPushButton*>(place.name);
+        const bool canPlace = CanPlace(place, frame, imageWidth, imageHeight);
+        button->setEnabled(canPlace);
+        button->setChecked(canPlace &&
+                           PlacedCorner(place, frame, imageWidth, imageHeight) == corner);
+    }
 }
 
 QRect ToQRect(const CRect& r)
@@ -155,6 +274,41 @@
     frameGrid->addLayout(EditWithUpDown(m_heightEdit, m_heightUpDown), 1, 3);
     frameGrid->setColumnStretch(4, 1);
     layout->addLayout(frameGrid);
+    layout->addSpacing(6);
+
+    // The placement buttons write the position edits and take them like a typed position. The
+    // frame's size and the output edits are not written.
+    const auto placeFrame = [this](const PlaceButton& place) {
+        if (IsUpdating())
+            return;
+        CTrimmingDoc& doc = Doc();
+        const TrimmingRecord& r = doc.GetTrimRecord();
+        // Saved once for both directions, so centring in both undoes as one step.
+        SaveUndoState(doc);
+        const CPoint corner = PlacedCorner(place, DocFrame(), r.OrgWidth, r.OrgHeight);
+        SetEditIntQuiet(corner.x, *m_leftEdit);
+        SetEditIntQuiet(corner.y, *m_topEdit);
+        // Writing the controls back also sets the marks, which the click itself has toggled.
+        TakeControls();
+        ApplyDocument();
+    };
+    auto* placeGrid = new QGridLayout;
+    placeGrid->addWidget(new QLabel(QStringLiteral("横位置 :"), form), 0, 0);
+    placeGrid->addWidget(new QLabel(QStringLiteral("縦位置 :"), form), 1, 0);
+    for (const PlaceButton& place : PlaceButtons())
+    {
+        auto* button = new QPushButton(place.text, form);
+        button->setObjectName(place.name);
+        button->setToolTip(place.toolTip);
+        // Two buttons share the text 中央, so the longer text names them.
+        button->setAccessibleName(place.toolTip);
+        button->setCheckable(true);
+        button->setFixedWidth(place.width);
+        connect(button, &QPushButton::clicked, this, [placeFrame, place] { placeFrame(place); });
+        placeGrid->addWidget(button, place.row, place.column, place.rowSpan, 1);
+    }
+    placeGrid->setColumnStretch(5, 1);
+    layout->addLayout(placeGrid);
     layout->addSpacing(12);
 
     // The output size.
@@ -361,6 +515,7 @@
         m_ratioCombo->setCurrentIndex(type);
     }
     m_customRatioButton->setEnabled(type >= kFirstCustomType);
+    ShowPlacement(*this, DocFrame(), r.OrgWidth, r.OrgHeight);
 
     // 0 means pixels and 1 millimetres, as readControls stores them.
     const bool inPixels = r.SizeMode == 0;
@@ -459,6 +614,9 @@
     SetEditIntQuiet(frame.top, *m_topEdit);
     SetEditIntQuiet(frame.Width(), *m_widthEdit);
     SetEditIntQuiet(frame.Height(), *m_heightEdit);
+    // The marks follow the shown frame, so a drag tells when it is centred or at an edge.
+    const TrimmingRecord& r = Doc().GetTrimRecord();
+    ShowPlacement(*this, frame, r.OrgWidth, r.OrgHeight);
     // A move keeps the frame's size, so Drag passes false and the output edits keep any size set
     // apart from the frame.
     if (withOutput)
@@ -515,12 +673,10 @@
     case UWM_TRIMMING_LEFT_EDIT:
         // Held so the frame stays on the image: with an original width of 4000 and a frame width
         // of 3000, left lies in 0..1000. A frame wider than the image allows only 0.
-        SetEditIntQuiet(std::clamp(m_leftEdit->GetInt(), 0, std::max(r.OrgWidth - r.TrmWidth, 0)),
-                        *m_leftEdit);
+        SetEditIntQuiet(HeldPosition(m_leftEdit->GetInt(), r.OrgWidth, r.TrmWidth), *m_leftEdit);
         break;
     case UWM_TRIMMING_TOP_EDIT:
-        SetEditIntQuiet(std::clamp(m_topEdit->GetInt(), 0, std::max(r.OrgHeight - r.TrmHeight, 0)),
-                        *m_topEdit);
+        SetEditIntQuiet(HeldPosition(m_topEdit->GetInt(), r.OrgHeight, r.TrmHeight), *m_topEdit);
         break;
     case UWM_TRIMMING_WIDTH_EDIT:
         // The rules fit the typed width against the stored position and height; the fitted size
@@ -600,11 +756,11 @@
     {
     case kIdLeftUpDown:
         // The same hold as a typed left edge, applied to the arrows' position.
-        SetEditIntQuiet(std::clamp(p, 0, std::max(r.OrgWidth - r.TrmWidth, 0)), *m_leftEdit);
+        SetEditIntQuiet(HeldPosition(p, r.OrgWidth, r.TrmWidth), *m_leftEdit);
         frameChanged = true;
         break;
     case kIdTopUpDown:
-        SetEditIntQuiet(std::clamp(p, 0, std::max(r.OrgHeight - r.TrmHeight, 0)), *m_topEdit);
+        SetEditIntQuiet(HeldPosition(p, r.OrgHeight, r.TrmHeight), *m_topEdit);
         frameChanged = true;
         break;
     case kIdWidthUpDown:
